The create, reset and removal tasks of a partition each block their thread for as long as the agents configure or tear the partition down. Many slow partitions therefore tie up as many threads that do nothing but wait. The routines also no longer match the way the controller declares them. We want a task to give its thread back while a configure or teardown sequence is under way and to continue once that sequence ends. Log events, recorded outcomes and the order of the steps must stay as they are, and every task must be counted as ended, whichever way it finishes.

The three routines are written as straight-line code. `OpenPartitionRoutine` calls `yorn_.ConfigurePartition` and looks at the returned `Result<void>` on the next line, `ResetPartitionRoutine` calls `yorn_.TeardownPartition` and then `yorn_.ConfigurePartition`, and `ClosePartitionRoutine` calls `yorn_.TeardownPartition`. Each of these calls returns only when the agents are finished, so the thread that runs the routine has nothing to do in the meantime. That wait is the main thing I want to remove.

The second problem is the shape of the interface. The controller class declares the routines over one shared `TaskRunPtr`, which carries the id, the generation, the deadline, the logger and the partition. The definitions here still take `deadline`, `id` and `generation` separately. They also keep the logger and the partition as local variables, which disappear as soon as a routine returns. A routine that returns before its sequence ends cannot keep its state there.

The fabric core already offers what is needed. `StartConfigurePartition` and `StartTeardownPartition` take a completion that receives the outcome, and they require the partition to stay alive until then. If the completion captures the `TaskRunPtr`, the partition, the deadline and the logger live exactly as long as the sequence needs them. I therefore read the record into `run.partition` once in `BeginTask` and pass references to that copy, instead of returning the partition by value as `TaskPartition` does.

The simplest alternative is to keep the blocking calls and give the tasks more threads. That changes the number at which the problem appears, but a thread is still parked for every slow partition. Another alternative is to wrap the blocking calls in a `BlockingRegion`, which frees the slot. The executor would then start a replacement thread when work is queued, so the thread count would still grow with the number of waiting tasks. Continuing from a completion is the only one of these choices that leaves nothing waiting during the two sequences.

The completion must not do the follow-up work directly. It is called on the thread that ends the last agent call, while the next step may take the controller's lock through `RecordOutcome` or `Locked`. Placement holds that same lock while it waits for agent replies, and those replies may need the very thread that would be blocked. I therefore wrap each completion in `OnExecutor`, which submits the next step to the executor. A direct callback would look shorter, but it could deadlock.

Create and reset share their last part, so `ConfigureThenFinish` starts the configuration for both. They differ only in the event they log on failure: create writes `failed`, and reset writes `open_partition_failed`. I pass that event in as `failure_event` so that both names stay as they are. It is a `std::string_view` captured by the completion, which is safe because both callers pass string literals. On success both continue in `FinishConfigured`, as they do today.

Each failure of a create or reset after the record is read currently has the same pair of statements: log an event with the error text, then call `RecordFailure`. With asynchronous steps a third duty joins them, because the task must also be counted as ended. I put all three in `FailTask`. A failure branch then becomes a single returned call, and it is hard to record a failure while forgetting to end the task.

Ending the task becomes explicit because a routine's return no longer means that the task is over. `EndTask` cancels the run's deadline and then calls `running_tasks_.Done()`, and it has to be the last use of the controller, since `Close` waits for that count and the controller may be destroyed afterwards. `StartTaskLocked` probably does the matching count at the start. I still have to check that it does not also count the task as ended when the routine returns.

That makes the early exits important. When the record is gone, `BeginTask` logs `yorn_partition_not_found` and returns false, and each routine answers with `EndTask`. For a removal, `FinishRemoval` has several returns of its own, including the one for a missing force flag. I call `EndTask` once in the completion, directly after `FinishRemoval`, so none of those returns can leave the count open. When the controller is closing, `RecordOutcome` skips its step, but the task is still counted.

Take a reset whose teardown fails with a plain error "link down". Under the present lines `TeardownPartition` returns that error, the routine logs `tear_down_failed` with "link down", records the same text through `SetPartitionFailed` and returns without configuring. Under the new lines `TearDownForReset` starts the teardown and returns. The completion later receives "link down", and `FailTask` logs the same event, records the same text and ends the task. No configuration is started in either case.

Now take an executor with two slots and three creates whose agents are slow. With the blocking calls the first two creates occupy both slots until their agents finish, and the third does not even log `started` before one of them is done. With the started sequences each create holds its slot only long enough to read the record and start the configuration. The third create therefore begins while the first two are still under way on their machines.

The removal has one subtle point in its order. It reads the force flag only after the teardown has failed, so a forced request that arrives during the teardown still counts. Suppose the flag is false at the start, becomes true while the agents work, and the teardown then fails. Both the present and the new code read true and remove the record. This holds because the read moves together with the rest of the ending into `FinishRemoval`, which runs only after the teardown's outcome is known.

Two waits remain, and I leave them deliberately. `VerifyPartitionAttributes` returns its verdict directly, and `BuildPartitionConfig` returns a finished `Result`, so a reset still waits for the attribute check, and create and reset both wait for the configuration. Both are queries and probably short compared with a configure or a teardown. Splitting the check would mean taking its judgement of the attributes apart from its query, which belongs with the check itself and not with the tasks.

A test should use a fake fabric core that stores the completion instead of calling it. It should show that the routine returns while the sequence is open, that the record is unchanged until the completion runs, and that a reset starts no configuration before its teardown succeeds. It should also pin the event names for a failed create and a failed reset, and set the force flag between the start and the failure of a teardown. Finally, `Close` should return after every ending, including a missing record.

@@ -1,9 +1,11 @@
 // The partition controller's three background tasks: create, reset and
 // removal of one partition. Each reads the partition once from its record,
 // drives the agents without the lock and records its outcome in one locked
-// step, for its own operation only.
-#include <optional>
+// step, for its own operation only. A configure or teardown is started, not
+// waited for: its completion carries the task on, and every task ends in
+// EndTask.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/status_error.h"
@@ -14,152 +16,156 @@
 
 namespace qavo {
 
-// Reads the record in one locked step and returns the partition by value. When the lookup fails,
-// it logs the cause and returns nothing; the tasks then simply end without recording an outcome.
-std::optional<AsyncController::YornPartition> ThreadSafeAsyncController::TaskPartition(
-    const Logger& logger, const AllocationPartitionID& id) {
+// Close waits for this count, so nothing may use the controller after this call.
+void ThreadSafeAsyncController::EndTask(const TaskRun& run) {
+  run.deadline.Cancel();
+  running_tasks_.Done();
+}
+
+// Reads the record in one locked step and keeps the partition in the run. When the lookup fails,
+// it logs the cause and returns false; the tasks then simply end without recording an outcome.
+bool ThreadSafeAsyncController::BeginTask(TaskRun& run, std::string_view operation) {
+  run.logger = NewFromLogger(log_, "operation", std::string(operation));
+  run.logger->Notice("started");
   Result<AsyncController::YornPartition> partition =
-      Locked([&](AsyncController& state) { return state.GetYornPartition(id); });
+      Locked([&](AsyncController& state) { return state.GetYornPartition(run.id); });
   if (!partition) {
-    logger.Error("yorn_partition_not_found", "what", StatusErrorText(partition.error()));
-    return std::nullopt;
+    run.logger->Error("yorn_partition_not_found", "what", StatusErrorText(partition.error()));
+    return false;
   }
-  return std::move(*partition);
+  run.partition = std::move(*partition);
+  return true;
 }
 
 // The shared way for create and reset to end in failure. The generation goes along so that the
 // outcome counts for the operation that started this task and not for a later one on the same
 // partition. The store's answer is dropped, as the task has nothing left to do.
-void ThreadSafeAsyncController::RecordFailure(const AllocationPartitionID& id, OperationGeneration generation,
-                                              const Error& error) {
-  RecordOutcome(
-      [&](AsyncController& state) { (void)state.SetPartitionFailed(id, generation, StatusErrorText(error)); });
+void ThreadSafeAsyncController::FailTask(const TaskRun& run, std::string_view event, const Error& error) {
+  run.logger->Error(event, "what", StatusErrorText(error));
+  RecordOutcome([&](AsyncController& state) {
+    (void)state.SetPartitionFailed(run.id, run.generation, StatusErrorText(error));
+  });
+  EndTask(run);
 }
 
 // The common last part of create and reset, entered once the agents are configured. A
 // configuration that cannot be built still marks the partition failed, although the agents already
 // took it.
-void ThreadSafeAsyncController::FinishConfigured(const Logger& logger, const AllocationPartitionID& id,
-                                                 OperationGeneration generation,
-                                                 const fabric::Partition& partition) {
+void ThreadSafeAsyncController::FinishConfigured(const TaskRunPtr& run) {
   // Built before the outcome step, so that this step only has to store a finished message.
-  Result<yorngrpc::PartitionConfig> config = BuildPartitionConfig(partition);
-  if (!config) {
-    logger.Error("failed_to_get_partition_config", "what", StatusErrorText(config.error()));
-    RecordFailure(id, generation, config.error());
-    return;
-  }
-  logger.Notice("successful");
+  Result<yorngrpc::PartitionConfig> config = BuildPartitionConfig(run->partition.partition);
+  if (!config) return FailTask(*run, "failed_to_get_partition_config", config.error());
+  run->logger->Notice("successful");
   // Active and configured in one step: whoever sees the partition active
   // can fetch its configuration, and a partition that the store does not
   // take as active gets none.
   RecordOutcome([&](AsyncController& state) {
-    if (!state.SetPartitionActive(id, generation)) return;
-    (void)state.SetPartitionConfig(id, generation, std::move(*config));
+    if (!state.SetPartitionActive(run->id, run->generation)) return;
+    (void)state.SetPartitionConfig(run->id, run->generation, std::move(*config));
   });
+  EndTask(*run);
 }
 
-// Creates the partition on the agents under the deadline, with the mode kept beside the partition
-// in its record, and leaves success to FinishConfigured.
-void ThreadSafeAsyncController::OpenPartitionRoutine(const Context& deadline, const AllocationPartitionID& id,
-                                                     OperationGeneration generation) {
-  const LoggerPtr logger = NewFromLogger(log_, "operation", "async_open_partition");
-  logger->Notice("started");
-  const std::optional<AsyncController::YornPartition> partition = TaskPartition(*logger, id);
-  if (!partition) return;
-  if (Result<void> configured = yorn_.ConfigurePartition(deadline, partition->partition, partition->mode);
-      !configured) {
-    logger->Error("failed", "what", StatusErrorText(configured.error()));
-    RecordFailure(id, generation, configured.error());
-    return;
-  }
-  FinishConfigured(*logger, id, generation, partition->partition);
+// Starts the configuration on the agents under the deadline, with the mode kept beside the
+// partition in its record, and leaves success to FinishConfigured. The completion keeps the run,
+// and with it the partition, alive; `failure_event` must be a literal, as it is read only then.
+void ThreadSafeAsyncController::ConfigureThenFinish(const TaskRunPtr& run, std::string_view failure_event) {
+  yorn_.StartConfigurePartition(
+      run->deadline, run->partition.partition, run->partition.mode,
+      OnExecutor<Result<void>>([this, run, failure_event](const Result<void>& configured) {
+        if (!configured) return FailTask(*run, failure_event, configured.error());
+        FinishConfigured(run);
+      }));
+}
+
+// Creates the partition on the agents.
+void ThreadSafeAsyncController::OpenPartitionRoutine(const TaskRunPtr& run) {
+  if (!BeginTask(*run, "async_open_partition")) return EndTask(*run);
+  ConfigureThenFinish(run, "failed");
 }
 
 // Runs check, teardown and configuration in this order and stops at the first failure. A failed
 // check leaves the partition on the agents untouched, while a failed configuration comes after a
 // finished teardown, so the partition is then both down and marked failed.
-void ThreadSafeAsyncController::ResetPartitionRoutine(const Context& deadline, const AllocationPartitionID& id,
-                                                      OperationGeneration generation) {
-  const LoggerPtr logger = NewFromLogger(log_, "operation", "async_reset_partition");
-  logger->Notice("started");
-  const std::optional<AsyncController::YornPartition> partition = TaskPartition(*logger, id);
-  if (!partition) return;
+void ThreadSafeAsyncController::ResetPartitionRoutine(const TaskRunPtr& run) {
+  if (!BeginTask(*run, "async_reset_partition")) return EndTask(*run);
   // A failed query or a missing attribute does not stop the reset; only a
   // QCU that reports an error state does.
-  const AttributeVerdict verdict = VerifyPartitionAttributes(lifetime_, yorn_, partition->partition);
+  const AttributeVerdict verdict = VerifyPartitionAttributes(lifetime_, yorn_, run->partition.partition);
   if (!verdict.passed) {
     // A verdict can fail without carrying an error; the general text then stands in, so the record
     // still gets a reason.
     const Error error = verdict.error.value_or(Error("qcu attribute check failed"));
-    logger->Error("failed_verifying_qcu_attributes", "what", StatusErrorText(error));
-    RecordFailure(id, generation, error);
-    return;
+    return FailTask(*run, "failed_verifying_qcu_attributes", error);
   }
-  // Must succeed before the new configuration is sent; otherwise agents would be configured over a
-  // partition that is still partly up.
-  if (Result<void> torn_down = yorn_.TeardownPartition(deadline, partition->partition); !torn_down) {
-    logger->Error("tear_down_failed", "what", StatusErrorText(torn_down.error()));
-    RecordFailure(id, generation, torn_down.error());
-    return;
-  }
-  logger->Notice("teardown successful");
-  if (Result<void> configured = yorn_.ConfigurePartition(deadline, partition->partition, partition->mode);
-      !configured) {
-    logger->Error("open_partition_failed", "what", StatusErrorText(configured.error()));
-    RecordFailure(id, generation, configured.error());
-    return;
-  }
-  FinishConfigured(*logger, id, generation, partition->partition);
+  TearDownForReset(run);
+}
+
+// Must succeed before the new configuration is sent; otherwise agents would be configured over a
+// partition that is still partly up.
+void ThreadSafeAsyncController::TearDownForReset(const TaskRunPtr& run) {
+  yorn_.StartTeardownPartition(
+      run->deadline, run->partition.partition,
+      OnExecutor<Result<void>>([this, run](const Result<void>& torn_down) {
+        if (!torn_down) return FailTask(*run, "tear_down_failed", torn_down.error());
+        run->logger->Notice("teardown successful");
+        ConfigureThenFinish(run, "open_partition_failed");
+      }));
 }
 
 // Removes the record and reports whether that happened; the closing task uses it after a good
 // teardown and for a forced removal.
-Result<void> ThreadSafeAsyncController::RemoveRecord(const AllocationPartitionID& id,
-                                                     OperationGeneration generation) {
+Result<void> ThreadSafeAsyncController::RemoveRecord(const TaskRun& run) {
   // This error stands when RecordOutcome does not run the step; when it does, the step overwrites
   // it. The step captures locals by reference, so it has to be finished when RecordOutcome
   // returns.
   Result<void> removed = Fail(Error("the controller is closing"));
-  RecordOutcome([&](AsyncController& state) { removed = state.SetPartitionRemoved(id, generation); });
+  RecordOutcome([&](AsyncController& state) { removed = state.SetPartitionRemoved(run.id, run.generation); });
   // Called after the outcome step and only for a record that was really removed; the callback may
   // be unset.
   if (removed && options_.on_partition_record_deleted) options_.on_partition_record_deleted();
   return removed;
 }
 
-// Tears the partition down and ends in one of three ways: the record is removed after a good
-// teardown, removed despite a failed one when forced, or kept and marked as a failed removal.
-void ThreadSafeAsyncController::ClosePartitionRoutine(const Context& deadline, const AllocationPartitionID& id,
-                                                      OperationGeneration generation) {
-  const LoggerPtr logger = NewFromLogger(log_, "operation", "async_close_partition");
-  logger->Notice("started");
-  const std::optional<AsyncController::YornPartition> partition = TaskPartition(*logger, id);
-  if (!partition) return;
-  const Result<void> torn_down = yorn_.TeardownPartition(deadline, partition->partition);
+// Starts the teardown and leaves its outcome to FinishRemoval. The task is ended here, after
+// FinishRemoval, so that none of the returns there can miss it.
+void ThreadSafeAsyncController::ClosePartitionRoutine(const TaskRunPtr& run) {
+  if (!BeginTask(*run, "async_close_partition")) return EndTask(*run);
+  yorn_.StartTeardownPartition(
+      run->deadline, run->partition.partition,
+      OnExecutor<Result<void>>([this, run](const Result<void>& torn_down) {
+        FinishRemoval(*run, torn_down);
+        EndTask(*run);
+      }));
+}
+
+// Ends a removal in one of three ways: the record is removed after a good teardown, removed
+// despite a failed one when forced, or kept and marked as a failed removal.
+void ThreadSafeAsyncController::FinishRemoval(const TaskRun& run, const Result<void>& torn_down) {
+  const LoggerPtr& logger = run.logger;
   if (torn_down) {
     logger->Notice("successful");
-    (void)RemoveRecord(id, generation);
+    (void)RemoveRecord(run);
     return;
   }
   logger->Error("teardown_partition_failed", "what", StatusErrorText(torn_down.error()));
   // Read only now, not at the start, because a forced request that arrives while the teardown is
   // running still turns this removal into a forced one.
-  const Result<bool> force = Locked([&](AsyncController& state) { return state.GetForceRemove(id); });
+  const Result<bool> force = Locked([&](AsyncController& state) { return state.GetForceRemove(run.id); });
   if (!force) {
     logger->Error("partition_force_remove_flag_not_found", "what", StatusErrorText(force.error()));
     return;
   }
   logger->Debug("teardown_partition_force_removal", "force", *force);
   if (*force) {
-    if (Result<void> removed = RemoveRecord(id, generation); !removed) {
+    if (Result<void> removed = RemoveRecord(run); !removed) {
       logger->Error("set_partition_removed_failed", "what", StatusErrorText(removed.error()));
     }
     return;
   }
   // Without force the record stays, with the teardown's error as the reason.
   RecordOutcome([&](AsyncController& state) {
-    (void)state.SetPartitionFailedRemoval(id, generation, StatusErrorText(torn_down.error()));
+    (void)state.SetPartitionFailedRemoval(run.id, run.generation, StatusErrorText(torn_down.error()));
   });
 }
 
